On a processor with AVX2, the video conversion benchmark measures and checks the widget's AVX2 rows only. The conversion that machines without AVX2 depend on is neither timed nor compared with the plain tables there, so a regression in it can go unnoticed on a typical developer machine. The benchmark should also time the widget's table-only conversion on the same frames, hold its output to the same byte-for-byte check before timing starts, and print its throughput relative to libyuv's. The existing target of 0.5 should keep applying to the widget's normal conversion alone.

The benchmark calls the widget's conversion through Convert, both in BM_WidgetConversion and in SameAsPlainTables. Convert leads to ConvertI420ToRgb24, which picks the AVX2 rows where the processor has them and the table rows otherwise. On an AVX2 machine, everything this program says about the widget is therefore about the AVX2 rows. The table rows, which are all that an older processor gets, are not exercised.

That gap matters for speed and for correctness. The header promises that the bytes are the same either way, and the byte check here looks like a natural place to hold both paths to that promise, yet it compares only one of them per machine. Suppose the table path wrote 254 instead of 255 for the red byte of a bright pixel. On an AVX2 machine, ours would still equal plain, so SameAsPlainTables would still return true. With the table path checked too, tables differs from plain at that byte, a message names the frame, and the function returns false.

The header already declares ConvertI420ToRgb24Tables, which takes the table path whatever the processor offers and has the same parameters as the normal entry point. It needs only a thin wrapper in the shape of Convert, which I call ConvertTables. BM_PlainTables cannot stand in for this measurement. It times the reference loop written in this file, which does one lookup per term for each pixel and is meant to be obviously correct. Its time says nothing dependable about the widget's own table rows. I also don't want a command-line switch that forces one path, because then a default run would still leave the other path out, and comparing them would take two runs.

The new benchmark, BM_WidgetTables, follows BM_WidgetConversion closely: the same buffer size, the same cycling through the frames, the same DoNotOptimize call and the same item count. That makes its frames per second directly comparable. I register it on every processor, including those without AVX2. There it should come out close to BM_WidgetConversion, since both probably run the same rows. That duplicates a little work, but it keeps the set of benchmark names the same on every machine, which helps anyone comparing saved output.

In the byte check I give the table path its own buffer instead of reusing ours. With a shared buffer, a conversion that returned true without writing anything would leave the correct bytes of the previous call in place and pass. A separate buffer starts as zeros and later holds the previous frame, so such a failure shows up as a mismatch. If either conversion returns false, the check fails without a message, as a failed conversion does today. The two mismatches get different messages, so the reader knows at once which path is wrong.

The summary gets a second line for the table path, with libyuv's time divided by the table path's time. If the table path takes 10 ms and libyuv takes 4 ms, the line shows a throughput ratio of 0.40. Today a run with those timings would show nothing about the table path. I print no target on this line, because the 0.5 figure is stated for the widget's conversion and I have no basis for setting another one.

A benchmark filter can leave out either side of that ratio. The times map then yields 0 for the missing name, so the new line is printed only when both times are positive. Its condition does not involve ours, so someone who filters for the table path and libyuv alone still gets the table ratio.

Two comments need to follow. The one above the dimensions counts three benchmarks, and the opening description mentions only the widget's conversion. The byte check itself pins down correctness, so no separate test is needed here. What remains worth confirming by hand is that a full run prints both ratio lines, and that filtering out libyuv prints neither.

@@ -1,10 +1,12 @@
 // The software video widget's YUV 4:2:0 to RGB conversion against libyuv's
 // I420ToRAW (the same byte order: red, green, blue) on the same 1080p frames.
-// Before timing, the widget's output is checked byte for byte against a plain
+// The widget's table path, all that a processor without AVX2 gets, is timed
+// on its own as well.
+// Before timing, the output of both is checked byte for byte against a plain
 // loop over the fixed-point tables (one table lookup per term, the clip
 // table for the bounds); a mismatch ends the program with an error.
 // Prints the throughput of the widget's conversion relative to libyuv's
-// (target at least 0.5).
+// (target at least 0.5), then that of the table path (no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// All three benchmarks and the byte check share these dimensions, and each benchmark cycles
+// All four benchmarks and the byte check share these dimensions, and each benchmark cycles
 // through kFrames frames.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -134,6 +136,26 @@
 }
 BENCHMARK(BM_WidgetConversion)->Unit(benchmark::kMillisecond);
 
+// Like Convert, but always through the table rows, even where the processor has AVX2.
+bool ConvertTables(const Frame& f, std::uint8_t* rgb)
+{
+    return ConvertI420ToRgb24Tables(f.y.data(), f.y.size(), f.u.data(), f.u.size(), f.v.data(), f.v.size(), kWidth,
+        kHeight, rgb);
+}
+
+// Without AVX2 this should come out close to BM_WidgetConversion.
+void BM_WidgetTables(benchmark::State& state)
+{
+    std::vector<std::uint8_t> rgb(RgbBufferSize(kWidth, kHeight));
+    size_t i = 0;
+    for (auto _ : state) {
+        ConvertTables(Frames()[i++ % kFrames], rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WidgetTables)->Unit(benchmark::kMillisecond);
+
 void BM_LibyuvI420ToRAW(benchmark::State& state)
 {
     std::vector<std::uint8_t> rgb(RgbBufferSize(kWidth, kHeight));
@@ -178,19 +200,25 @@
     }
 };
 
-// The widget's bytes are the plain tables' bytes on every frame.
+// The widget's bytes, and those of its table path alone, are the plain tables' bytes on every
+// frame.
 bool SameAsPlainTables()
 {
     const size_t size = RgbBufferSize(kWidth, kHeight);
     std::vector<std::uint8_t> ours(size);
+    std::vector<std::uint8_t> tables(size);
     std::vector<std::uint8_t> plain(size);
     for (int f = 0; f < kFrames; ++f) {
         // A failed conversion also fails the check, without a message.
-        if (!Convert(Frames()[size_t(f)], ours.data()))
+        if (!Convert(Frames()[size_t(f)], ours.data()) || !ConvertTables(Frames()[size_t(f)], tables.data()))
             return false;
         PlainTables(Frames()[size_t(f)], plain.data());
         if (ours != plain) {
             std::fprintf(stderr, "frame %d: the widget's conversion differs from the tables\n", f);
+            return false;
+        }
+        if (tables != plain) {
+            std::fprintf(stderr, "frame %d: the widget's table path differs from the plain tables\n", f);
             return false;
         }
     }
@@ -220,5 +248,10 @@
     if (ours > 0 && libyuv > 0)
         std::printf("1080p frame: widget %.3f ms, libyuv %.3f ms; throughput ratio %.2f (target at least 0.5)\n",
             ours, libyuv, libyuv / ours);
+    // The same ratio for the table path, also skipped when either benchmark did not run.
+    const double tables = reporter.times["BM_WidgetTables"];
+    if (tables > 0 && libyuv > 0)
+        std::printf("1080p frame: table path %.3f ms, libyuv %.3f ms; throughput ratio %.2f\n", tables, libyuv,
+            libyuv / tables);
     return 0;
 }
